The 64 KB download benchmark prints the ratio of measured to needed time, but its exit code only says whether the chip was programmed correctly. A slower transmit path therefore still exits with success. The number of runs per rate is also fixed at three, which is long for a quick look at 9600 baud and few on a busy machine.

Please add `--max-ratio R`, which fails a rate whose fastest run exceeds that ratio, and `--runs N`. A command line it cannot understand should be refused with exit code 2. Without options, results stay as they are.

The benchmark already computes the figure that matters, measured time over needed time, but it does so inside the argument list of the `printf` in `main`. The number goes to the screen and nowhere else. The exit code comes from `ok`, which is built from `run.ok`, and nothing in the reporting code compares the ratio with anything. If the waits between bytes get worse, a script that runs the program still sees 0, and only a person reading the line can notice.

The second limitation is the literal 3 in the attempt loop. The header comment explains why there are several runs: a busy machine can only add time, so the fastest run is the honest one. That reasoning does not make three the right count everywhere. At 9600 baud, 64 KB needs more than a minute on the wire at ten bits per byte, so three runs are a long wait for a quick check. On a loaded machine, three may be too few to get one clean run, and that matters more once the ratio can fail the program.

Both needs belong on the command line, because the right values depend on the machine and the occasion. I do not want a built-in ratio limit: any number I chose would be a guess about machines I know nothing of, and it would change the exit code for people who run the program as they do today. So `--max-ratio` has no limit by default, and `--runs` defaults to 3.

The present argument loop is not fit to carry options. It passes each argument to `std::atoi`, which returns 0 for text that is not a number. Take `--runs 5 9600`: today `rates` becomes 0, 5 and 9600, so the program goes on to call `run_at` for two rates that nobody meant. With the new parsing, the same line gives `options.runs` equal to 5 and a single rate of 9600. A plain `115200 9600` gives the same two rates before and after, and an empty command line still falls back to those two.

Once options exist, a misspelt one must not silently turn into a baud rate. I therefore parse strictly: a count or a rate has to be a whole positive integer with nothing after it. `std::from_chars` suits this, since it reports where it stopped and signals overflow instead of returning some value. This does refuse a few texts that `std::atoi` tolerates, such as `9600x` or `+9600`, and it refuses 0. None of those is a sensible way to name a rate, so I accept that difference.

For the ratio I use `std::strtod` instead of `std::from_chars`, because floating-point support in the latter is still missing from some standard libraries. `std::strtod` accepts words such as `nan` and `inf`, so the value must also be finite and above zero. Without that check, `nan` would make the limit comparison always false and the check would quietly do nothing. `std::strtod` also follows the process locale. Parsing is the first thing `main` does, before any window exists, so a decimal point works as expected even if Qt, as it probably does, sets the locale when the application object is created.

An option in the last position has no value after it. I substitute an empty string in that case, which both parsers reject, so `--runs` alone ends in the same refusal as `--runs abc`. The refusal goes to stderr with a usage line and exit code 2. A separate code lets a script tell a typing mistake from a failed benchmark, which keeps exit code 1. If an option is given twice, the last value wins, and options may stand before or after the rates.

The ratio moves into `Run` as `ratio()`, next to `needed()` and `cpu_share()`, because it is now used for printing and for judging. Computing it separately in both places would invite them to drift apart. It keeps the guard that yields 0.0 when the needed time is zero, so the summary line prints the same figure as now.

The comparison belongs after the attempt loop, on `best`, and not on each run. Judging every attempt would punish exactly the noise that the repeated runs are there to filter out. I also skip it when `best.ok` is false: that rate has already failed for a more basic reason, and a timing verdict on a failed download would only distract. Exceeding the limit clears `ok` but does not end the loop over the rates, so the remaining ones are still measured and printed.

As an example with made-up figures, suppose a rate needs 8.00 s and its fastest run takes 9.20 s. The summary shows a ratio of 1.15. Today the program exits with 0 as long as the flash content is right. With `--max-ratio 1.1` it prints a further line giving 1.150 against 1.100 and exits with 1; with `--max-ratio 1.2` it prints only the summary and exits with 0. A ratio exactly at the limit passes, because the comparison is strictly greater.

The extra line uses three decimals for a reason. The summary rounds to two, so a ratio of 1.104 against a limit of 1.1 would appear as 1.10 and seem to fail without cause. With three decimals the reader sees 1.104 against 1.100. I leave the summary line's format alone, since somebody may compare its output between versions.

The header comment has to change too, as it states a fixed three runs and documents the old command line. Checking this by hand should cover four things: a plain run with its usual output, a generous limit that passes, an absurdly low limit such as 0.01 that must exit with 1 after a correct download, and the refusals with code 2 for a missing value, a zero run count and an unknown option. The low limit with `--runs 1 115200` is the quickest proof that the new failure path works.

@@ -5,8 +5,12 @@
 // answers on the wire, the chip's own work and the pauses the paced bytes must keep, and the CPU
 // time the tool's thread spent over that wall time (its share of one core: the waits between
 // bytes should sleep, only the paced pauses and the last stretch of each byte spin).
-// Each rate is run three times and the fastest run is printed: a busy machine can only add time.
-// Run by hand: isp_bench_download_64k [baud ...]   (default: 115200 9600)
+// Each rate is run three times (--runs N changes the number) and the fastest run is printed: a busy
+// machine can only add time. With --max-ratio R a rate also fails when its fastest run took more
+// than R times the time it needs.
+// The exit code is 0 when every rate passed, 1 when one failed, 2 for a bad command line.
+// Run by hand: isp_bench_download_64k [--runs N] [--max-ratio R] [baud ...]
+//   (default: 3 runs, no limit, 115200 9600)
 #include "image/model_table.h"
 #include "peers/boot_loader_chip.h"
 #include "peers/pty_pair.h"
@@ -14,11 +18,15 @@
 
 #include <QComboBox>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +37,7 @@
     size_t frames = 0, bytes = 0;
     double wire = 0, work = 0, pauses = 0, measured = 0, cpu = 0;
     double needed() const { return wire + work + pauses; }
+    double ratio() const { return needed() > 0 ? measured / needed() : 0.0; }
     double cpu_share() const { return measured > 0 ? cpu / measured : 0.0; }
 };
 
@@ -37,6 +46,62 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> rates;
+    int runs = 3;         // runs of each rate; the fastest counts
+    double max_ratio = 0; // highest measured / needed time that passes (0: no limit)
+};
+
+// The whole of `text` as an integer above 0; false (and `value` unchanged) for anything else.
+bool parse_count(std::string_view text, int &value) {
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n <= 0)
+        return false;
+    value = n;
+    return true;
+}
+
+// The same for a finite ratio above 0.
+bool parse_ratio(const char *text, double &value) {
+    char *end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(x) || x <= 0)
+        return false;
+    value = x;
+    return true;
+}
+
+// False, with the usage on stderr, when an argument or its value cannot be used.
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        int baud = 0;
+        bool good = false;
+        if (arg == "--runs") {
+            good = parse_count(value, options.runs);
+            ++i;
+        } else if (arg == "--max-ratio") {
+            good = parse_ratio(value, options.max_ratio);
+            ++i;
+        } else if (parse_count(arg, baud)) {
+            good = true;
+            options.rates.push_back(baud);
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad argument or value: %s\n", arg.data());
+            std::fprintf(stderr, "usage: isp_bench_download_64k [--runs N] [--max-ratio R] [baud ...]\n");
+            return false;
+        }
+    }
+    if (options.rates.empty())
+        options.rates = {115200, 9600};
+    return true;
 }
 
 // One 64 KB download at `max_baud`.
@@ -113,15 +178,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::vector<int> rates;
-    for (int i = 1; i < argc; ++i)
-        rates.push_back(std::atoi(argv[i]));
-    if (rates.empty())
-        rates = {115200, 9600};
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return 2;
     bool ok = true;
-    for (int r : rates) {
+    for (int r : options.rates) {
         Run best;
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < options.runs; ++attempt) {
             const Run run = run_at(r);
             ok = ok && run.ok;
             if (!run.ok) {
@@ -135,7 +198,12 @@
                     "needed %.2f s, measured %.2f s, ratio %.2f; tool thread CPU %.2f s, CPU share %.2f\n",
                     best.baud, best.ok ? "programmed and verified" : "FAILED", best.frames, best.bytes,
                     best.wire, best.work, best.pauses, best.needed(), best.measured,
-                    best.needed() > 0 ? best.measured / best.needed() : 0.0, best.cpu, best.cpu_share());
+                    best.ratio(), best.cpu, best.cpu_share());
+        if (best.ok && options.max_ratio > 0 && best.ratio() > options.max_ratio) {
+            std::printf("%6d baud: ratio %.3f is above the limit %.3f\n", best.baud, best.ratio(),
+                        options.max_ratio);
+            ok = false;
+        }
         std::fflush(stdout);
     }
     return ok ? 0 : 1;
